What makes up one dream kind is spread over three places: a recipe row, an entry in the table of lines, and a weight formula in `dreamWeight`. The two tables match `DreamKind` by position only, so swapped rows compile and give a kind another kind's gestures or emoji, and a forgotten row becomes an empty one.

Each kind's recipe, lines and weight should be described together. A description that is out of order, missing or unusable should fail the build.

Every weight, drawn kind, episode and line must stay as it is now.

The file keeps two tables that run parallel to the enum. `recipes` holds one `DreamRecipe` per kind and `dreamLines` holds one span of emoji lines per kind. `recipeOf` and `linesOf` each index their own table with the numeric value of the kind. The third part of a kind, its score, sits in a `switch` inside `dreamWeight`. So anyone who adds or tunes a kind has to work in three distant places and keep two of them aligned by counting rows.

Nothing checks that alignment at compile time. The comment above `recipes` says that a new kind needs its row at the same position in both tables, but the rows carry no kind, so the compiler cannot compare anything. Suppose the flying and cuddle rows trade places in `recipes`. `DreamKind::flying` has the value 9, so `recipeOf` returns `cuddleOpen`, `cuddleMid` and `cuddleClose` with a count of 3 to 5. The pet then nuzzles while its bubble still shows a flying line, and the build has no complaint.

A missing row is just as quiet. Both tables are `std::array` objects sized by `dreamKindCount`, and aggregate initialisation fills missing elements with empty ones. If the count grew to 13 and one table were forgotten, its last entry would hold empty spans. For the lines that is worse than a wrong picture, because `chatter::pick` documents that it needs a non-empty list.

I want one row per kind that names the kind and holds its recipe, its lines and its weight formula. I call the row type `DreamProfile` and the table `dreamProfiles`. The gesture arrays and the line arrays can stay where they are, because the rows only point at them through spans. Since a row now states its own kind, a comparison between position and kind becomes possible at compile time.

One alternative is to keep the two tables and add a kind field to each. That would catch a swap, but the recipe, the lines and the formula would still live apart, and the same check would be needed twice. Another is to replace indexing with a search for the matching kind. That tolerates any order, but a forgotten row would only show up at run time. Indexing with a checked order is simpler and moves both mistakes to the build.

For the weight I considered a table of coefficients, one number per feeling. It does not fit, because melancholy multiplies neglect by `1 - b`, which is a product of two feelings. It would also change the order of the floating-point operations, and `pickDream` compares running remainders with zero, so even a tiny difference could tip a draw that lies on a boundary. A captureless lambda per row, stored as a function pointer, keeps every formula with the same terms in the same order.

The clamping has to survive the move. Today `dreamWeight` clamps all six feelings with `unit` before the `switch`. I keep that step in a small helper, `clampedInputs`, which returns a clamped `DreamInputs`, so the lambdas can rely on values within 0 to 1. A nightmare with strain 2 therefore still scores 0.08 + 1.8 = 1.88, and cuddle with bond -2 still scores 0.1.

The ordinary example in the comment also holds. With bond 1, fun 0.5 and no strain, happy gives 0.6 + 1.6 + 0.4 = 2.6 through the `switch`, and its lambda computes the same sum. The one case that needs care is a number cast to `DreamKind` that names no kind, such as 12. The present `switch` matches no case, leaves `w` at 0 and returns the floor of 0.02. An array lookup would read past the end, so `dreamWeight` compares the index with the table size first and returns the floor itself.

Once the rows are `constexpr`, I can check more than their order. A recipe is usable when all three gesture groups have entries, every gesture belongs to the sleep range according to `isSleepGesture`, every middle weighs more than zero, and the count and pause ranges are not inverted. I also require a lower count of at least 2, since an episode normally has an opener and a closer. All twelve present rows meet these conditions: the smallest `countLo` is 2 and the smallest `gapLo` is 0.6. The lines need at least one entry and no empty string.

The weight formulas deserve a check as well, because the floor hides mistakes in them. If someone lowered the base of happy from 0.6 to 0.4, full strain with no bond or fun would give -0.1, and `std::max` would silently turn that into 0.02. Each formula is linear in any single feeling while the others are held fixed, so its lowest value over the allowed range lies where every feeling is 0 or 1. Six feelings make 64 such mixes, which is cheap to evaluate during compilation. With the lowered base, the mix with only strain set would now stop the build.

I keep the `std::max` in `dreamWeight` all the same. The header promises a weight of at least 0.02, and a later formula with a square in it could dip between the mixes that the check tries. For the present formulas the floor never decides, because the lowest of them is nightmare at 0.08.

`pickDream` also depends on the enum in a way that ages badly. When rounding leaves a small rest after the last subtraction, it returns `DreamKind::restless` by name, which is right only as long as restless is the last kind. Walking over `dreamProfiles` and returning the kind of its last row gives restless today and stays correct if a kind is appended. The order of the weights, the factor 0.3 for the last kind and the subtractions are the same, so every `r` gives the kind it gives now.

From outside, nothing else moves. `recipeOf` still returns a reference to an object that lives as long as the program, and `linesOf` still returns a span over the same arrays. The signatures stay as the header declares them, so the callers in the eyes, the gesture engine and the bubbles need no change. The opening comment of the file has to be corrected, because it speaks of two tables that must keep one order.

The order and soundness rules need no run-time test, since a violation does not compile. The existing tests already pin the resting weights, the clamping, and a draw on the boundary between happy and sad, and those are the results that this rewrite could most easily disturb. Two cases would be worth pinning in addition: the weight of a value outside the enum stays 0.02, and the recipe and lines of each kind belong together, for instance that flying opens with `dreamFly`. For the checks themselves, swapping two rows by hand once and seeing the build fail is enough.

@@ -2,9 +2,10 @@
  * Turns the pet's feelings into a sleep routine by weighted chance. DreamInputs come from the
  * lasting temper or from one day's feelings, pickDream scores each kind with dreamWeight and draws
  * one, and dreamEpisode turns that kind's recipe into gestures and pauses; dreamLine gives an
- * emoji line to match. Recipes and lines sit in constant tables indexed by the DreamKind value, so
- * the enum and both tables must keep one order. Nothing is remembered between calls: the last kind
- * and the random draws are passed in.
+ * emoji line to match. The recipe, the lines and the weight formula of a kind sit together in one
+ * row of dreamProfiles, which is indexed by the DreamKind value; static_asserts refuse a row that
+ * is out of order, missing or unusable. Nothing is remembered between calls: the last kind and the
+ * random draws are passed in.
  */
 #include "pet/mind/dreams.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 using G = EyeGesture;
+
+// What dreamWeight never goes below.
+constexpr double leastWeight = 0.02;
+
+// Everything that sets one kind apart. The weight formula takes feelings already clamped to 0..1.
+// Only the proportions between the kinds matter to pickDream, so raising the base of one formula
+// lowers the chance of the other kinds.
+struct DreamProfile {
+    DreamKind kind;
+    DreamRecipe recipe;
+    std::span<const std::string_view> lines;
+    double (*weight)(const DreamInputs& in);
+};
 
 // Openers, weighted middles and closers of each kind, in kind order.
 constexpr std::array<G, 1> happyOpen { G::dreamSmile };
@@ -90,24 +104,6 @@
 constexpr std::array<DreamMiddle, 6> restlessMid { { { G::sleepShift, 3 }, { G::sleepTwitch, 2 }, { G::deepSigh, 1.5 },
     { G::sleepStretch, 1 }, { G::halfWake, 1 }, { G::mumble, 1 } } };
 constexpr std::array<G, 2> restlessClose { G::sleepShift, G::deepSigh };
-
-// Rows are found by the numeric value of DreamKind, so a new kind needs its row at the same
-// position here and in dreamLines. The spans only point at the arrays above, which live as long as
-// the program and may differ in length.
-const std::array<DreamRecipe, dreamKindCount> recipes { {
-    { happyOpen, happyMid, happyClose, 3, 6, 1.8, 5.5 },
-    { sadOpen, sadMid, sadClose, 3, 5, 2.5, 6.0 },
-    { melancholyOpen, melancholyMid, melancholyClose, 2, 4, 4.0, 8.0 },
-    { nightmareOpen, nightmareMid, nightmareClose, 4, 7, 0.8, 3.0 },
-    { snoringOpen, snoringMid, snoringClose, 4, 8, 0.6, 3.5 },
-    { sleepTalkOpen, sleepTalkMid, sleepTalkClose, 3, 5, 2.0, 5.0 },
-    { chasingOpen, chasingMid, chasingClose, 4, 7, 0.8, 3.0 },
-    { eatingOpen, eatingMid, eatingClose, 3, 6, 1.5, 4.0 },
-    { deepOpen, deepMid, deepClose, 2, 4, 4.0, 9.0 },
-    { flyingOpen, flyingMid, flyingClose, 3, 6, 1.5, 4.5 },
-    { cuddleOpen, cuddleMid, cuddleClose, 3, 5, 2.0, 5.0 },
-    { restlessOpen, restlessMid, restlessClose, 3, 6, 1.2, 4.0 },
-} };
 
 constexpr std::array<std::string_view, 6> happyLines { "💭 🌈 😊", "💭 🍰 😋", "💭 🌸 ✨", "💭 🎈 😄", "💭 🦋 🌼", "💭 ⭐ 😊" };
 constexpr std::array<std::string_view, 5> sadLines { "💭 🌧️ 😢", "💭 🥀", "💭 👋 😿", "💭 🎈 💨 😢", "💭 🧸 ❓" };
@@ -122,9 +118,40 @@
 constexpr std::array<std::string_view, 5> cuddleLines { "💭 🫵 💕", "💭 🫂 😊", "💭 🧸 💞", "💭 🫵 🤗", "💭 🏠 🫵" };
 constexpr std::array<std::string_view, 4> restlessLines { "💭 🔄", "💭 🛏️ 😣", "💭 🌀", "💭 ⏰ ❓" };
 
-constexpr std::array<std::span<const std::string_view>, dreamKindCount> dreamLines { happyLines, sadLines,
-    melancholyLines, nightmareLines, snoringLines, sleepTalkLines, chasingLines, eatingLines, deepLines, flyingLines,
-    cuddleLines, restlessLines };
+// One row per kind: its recipe, its lines and its weight, which is a base plus terms for the
+// feelings that feed the kind. Rows are found by the numeric value of DreamKind, so they stand in
+// the order of the enum. The spans only point at the arrays above, which live as long as the
+// program and may differ in length.
+constexpr std::array<DreamProfile, dreamKindCount> dreamProfiles { {
+    // Full strain with no bond or fun still leaves 0.1, so the subtraction cannot make the weight
+    // negative.
+    { DreamKind::happy, { happyOpen, happyMid, happyClose, 3, 6, 1.8, 5.5 }, happyLines,
+        [](const DreamInputs& in) { return 0.6 + 1.6 * in.bond + 0.8 * in.fun - 0.5 * in.strain; } },
+    { DreamKind::sad, { sadOpen, sadMid, sadClose, 3, 5, 2.5, 6.0 }, sadLines,
+        [](const DreamInputs& in) { return 0.15 + 1.4 * in.neglect + 0.7 * in.strain; } },
+    // Neglect counts only as far as the bond is weak: neglect 1 with bond 0.5 and energy 0 gives
+    // 0.15 + 0.45 + 0.4 = 1.0, and at bond 1 neglect adds nothing.
+    { DreamKind::melancholy, { melancholyOpen, melancholyMid, melancholyClose, 2, 4, 4.0, 8.0 }, melancholyLines,
+        [](const DreamInputs& in) { return 0.15 + 0.9 * in.neglect * (1 - in.bond) + 0.4 * (1 - in.energy); } },
+    { DreamKind::nightmare, { nightmareOpen, nightmareMid, nightmareClose, 4, 7, 0.8, 3.0 }, nightmareLines,
+        [](const DreamInputs& in) { return 0.08 + 1.8 * in.strain + 0.25 * in.mischief; } },
+    { DreamKind::snoring, { snoringOpen, snoringMid, snoringClose, 4, 8, 0.6, 3.5 }, snoringLines,
+        [](const DreamInputs& in) { return 0.7 + 1.2 * (1 - in.energy); } },
+    { DreamKind::sleepTalk, { sleepTalkOpen, sleepTalkMid, sleepTalkClose, 3, 5, 2.0, 5.0 }, sleepTalkLines,
+        [](const DreamInputs& in) { return 0.5 + 0.6 * in.bond + 0.5 * in.mischief; } },
+    { DreamKind::chasing, { chasingOpen, chasingMid, chasingClose, 4, 7, 0.8, 3.0 }, chasingLines,
+        [](const DreamInputs& in) { return 0.3 + 1.4 * in.fun + 0.6 * in.mischief; } },
+    { DreamKind::eating, { eatingOpen, eatingMid, eatingClose, 3, 6, 1.5, 4.0 }, eatingLines,
+        [](const DreamInputs& in) { return 0.5 + 0.4 * (1 - in.energy); } },
+    { DreamKind::deep, { deepOpen, deepMid, deepClose, 2, 4, 4.0, 9.0 }, deepLines,
+        [](const DreamInputs& in) { return 0.9 + 1.1 * (1 - in.energy); } },
+    { DreamKind::flying, { flyingOpen, flyingMid, flyingClose, 3, 6, 1.5, 4.5 }, flyingLines,
+        [](const DreamInputs& in) { return 0.25 + 0.7 * in.fun + 0.3 * in.bond; } },
+    { DreamKind::cuddle, { cuddleOpen, cuddleMid, cuddleClose, 3, 5, 2.0, 5.0 }, cuddleLines,
+        [](const DreamInputs& in) { return 0.1 + 1.5 * in.bond; } },
+    { DreamKind::restless, { restlessOpen, restlessMid, restlessClose, 3, 6, 1.2, 4.0 }, restlessLines,
+        [](const DreamInputs& in) { return 0.5 + 0.8 * in.strain + 0.3 * in.mischief; } },
+} };
 
 double unit(double value)
 {
@@ -150,6 +177,72 @@
 {
     return chatter::pick(std::span<const EyeGesture>(list), r);
 }
+
+DreamInputs clampedInputs(const DreamInputs& in)
+{
+    return DreamInputs {
+        .bond = unit(in.bond),
+        .strain = unit(in.strain),
+        .fun = unit(in.fun),
+        .energy = unit(in.energy),
+        .mischief = unit(in.mischief),
+        .neglect = unit(in.neglect),
+    };
+}
+
+// A row left out of the table is filled with zeros, so its kind reads as happy and fails here too.
+constexpr bool inKindOrder()
+{
+    for (std::size_t i = 0; i < dreamProfiles.size(); ++i) {
+        if (static_cast<std::size_t>(dreamProfiles[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// The lower count is at least 2 because an episode normally has both an opener and a closer.
+constexpr bool recipeIsSound(const DreamRecipe& recipe)
+{
+    if (recipe.openers.empty() || recipe.middles.empty() || recipe.closers.empty())
+        return false;
+    for (const DreamMiddle& middle : recipe.middles) {
+        if (!isSleepGesture(middle.gesture) || middle.weight <= 0)
+            return false;
+    }
+    return std::all_of(recipe.openers.begin(), recipe.openers.end(), isSleepGesture)
+        && std::all_of(recipe.closers.begin(), recipe.closers.end(), isSleepGesture) && recipe.countLo >= 2
+        && recipe.countLo <= recipe.countHi && recipe.gapLo > 0 && recipe.gapLo <= recipe.gapHi;
+}
+
+constexpr bool linesAreSound(std::span<const std::string_view> lines)
+{
+    return !lines.empty()
+        && std::none_of(lines.begin(), lines.end(), [](std::string_view line) { return line.empty(); });
+}
+
+// Tries every mix of feelings at 0 or 1, with one bit of mix for each of the six. The formulas are
+// linear in any single feeling, so their lowest value over 0..1 lies at one of these 64 mixes.
+constexpr bool weightIsSound(const DreamProfile& profile)
+{
+    for (unsigned mix = 0; mix < 64; ++mix) {
+        const auto level = [mix](unsigned bit) { return static_cast<double>((mix >> bit) & 1U); };
+        const DreamInputs in { .bond = level(0), .strain = level(1), .fun = level(2), .energy = level(3),
+            .mischief = level(4), .neglect = level(5) };
+        if (profile.weight(in) < leastWeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inKindOrder(), "dreamProfiles needs one row per DreamKind, in the order of the enum");
+static_assert(std::all_of(dreamProfiles.begin(), dreamProfiles.end(),
+                  [](const DreamProfile& profile) { return recipeIsSound(profile.recipe); }),
+    "a dream recipe has an empty group, a waking gesture, a weight of 0 or a bad range");
+static_assert(std::all_of(dreamProfiles.begin(), dreamProfiles.end(),
+                  [](const DreamProfile& profile) { return linesAreSound(profile.lines); }),
+    "a dream kind has no lines or an empty one");
+static_assert(std::all_of(dreamProfiles.begin(), dreamProfiles.end(), weightIsSound),
+    "a dream weight falls below leastWeight");
 
 }
 
@@ -169,68 +262,25 @@
 
 const DreamRecipe& recipeOf(DreamKind kind)
 {
-    return recipes[static_cast<std::size_t>(kind)];
+    return dreamProfiles[static_cast<std::size_t>(kind)].recipe;
 }
 
 std::span<const std::string_view> linesOf(DreamKind kind)
 {
-    return dreamLines[static_cast<std::size_t>(kind)];
-}
-
-// Each formula is a base plus terms for the feelings that feed the kind. With bond 1, fun 0.5 and
-// no strain, happy gets 0.6 + 1.6 + 0.4 = 2.6, while nightmare without mischief stays at 0.08.
-// Only the proportions matter to pickDream, so raising one base lowers the chance of the other
-// kinds.
+    return dreamProfiles[static_cast<std::size_t>(kind)].lines;
+}
+
+// With bond 1, fun 0.5 and no strain, happy gets 0.6 + 1.6 + 0.4 = 2.6, while nightmare without
+// mischief stays at 0.08.
 double dreamWeight(DreamKind kind, const DreamInputs& in)
 {
-    const double b = unit(in.bond), s = unit(in.strain), f = unit(in.fun), e = unit(in.energy),
-                 m = unit(in.mischief), n = unit(in.neglect);
-    double w = 0;
-    switch (kind) {
-    case DreamKind::happy:
-        // Full strain with no bond or fun still leaves 0.1, so the subtraction cannot make the
-        // weight negative.
-        w = 0.6 + 1.6 * b + 0.8 * f - 0.5 * s;
-        break;
-    case DreamKind::sad:
-        w = 0.15 + 1.4 * n + 0.7 * s;
-        break;
-    case DreamKind::melancholy:
-        // Neglect counts only as far as the bond is weak: neglect 1 with bond 0.5 and energy 0
-        // gives 0.15 + 0.45 + 0.4 = 1.0, and at bond 1 neglect adds nothing.
-        w = 0.15 + 0.9 * n * (1 - b) + 0.4 * (1 - e);
-        break;
-    case DreamKind::nightmare:
-        w = 0.08 + 1.8 * s + 0.25 * m;
-        break;
-    case DreamKind::snoring:
-        w = 0.7 + 1.2 * (1 - e);
-        break;
-    case DreamKind::sleepTalk:
-        w = 0.5 + 0.6 * b + 0.5 * m;
-        break;
-    case DreamKind::chasing:
-        w = 0.3 + 1.4 * f + 0.6 * m;
-        break;
-    case DreamKind::eating:
-        w = 0.5 + 0.4 * (1 - e);
-        break;
-    case DreamKind::deep:
-        w = 0.9 + 1.1 * (1 - e);
-        break;
-    case DreamKind::flying:
-        w = 0.25 + 0.7 * f + 0.3 * b;
-        break;
-    case DreamKind::cuddle:
-        w = 0.1 + 1.5 * b;
-        break;
-    case DreamKind::restless:
-        w = 0.5 + 0.8 * s + 0.3 * m;
-        break;
-    }
-    // For inputs in 0..1 the formulas stay at 0.08 or more, so the floor decides only for a kind
-    // that no case handles.
-    return std::max(w, 0.02);
+    const auto index = static_cast<std::size_t>(kind);
+    // A number cast to the type that names no kind has no row and gets the floor.
+    if (index >= dreamProfiles.size())
+        return leastWeight;
+    // The present formulas stay at 0.08 or more. The floor is for a later one that is not linear
+    // and dips between the mixes weightIsSound tries.
+    return std::max(dreamProfiles[index].weight(clampedInputs(in)), leastWeight);
 }
 
 // Lays the weights end to end, scales r to their sum and walks along until the remainder is used
@@ -240,20 +290,20 @@
 {
     std::array<double, dreamKindCount> weights {};
     double total = 0;
-    for (int k = 0; k < dreamKindCount; ++k) {
-        const auto kind = static_cast<DreamKind>(k);
-        weights[static_cast<std::size_t>(k)] = dreamWeight(kind, inputs) * (last == kind ? 0.3 : 1.0);
-        total += weights[static_cast<std::size_t>(k)];
+    for (std::size_t i = 0; i < dreamProfiles.size(); ++i) {
+        const DreamKind kind = dreamProfiles[i].kind;
+        weights[i] = dreamWeight(kind, inputs) * (last == kind ? 0.3 : 1.0);
+        total += weights[i];
     }
     double x = unit(r) * total;
-    for (int k = 0; k < dreamKindCount; ++k) {
-        x -= weights[static_cast<std::size_t>(k)];
+    for (std::size_t i = 0; i < dreamProfiles.size(); ++i) {
+        x -= weights[i];
         if (x <= 0)
-            return static_cast<DreamKind>(k);
+            return dreamProfiles[i].kind;
     }
     // Rounding in the subtractions can leave a tiny rest above zero when r is near 1; the last
     // kind then takes it.
-    return DreamKind::restless;
+    return dreamProfiles.back().kind;
 }
 
 // Taking the largest of roughness, hurt and strain lets one bad source count in full, where an
